When a unit's test is decided or finished, its record says "fail" for every verdict that is not a pass. That includes the incomplete verdict, which means the station could not see what the unit did and the unit should be retested. Good hardware is then recorded as failed. Such a unit should be recorded as "incomplete", with a note naming the items that could not be judged when the operator wrote none. Records of units tested against a profile should also carry the station's host stall count and longest stall, however the test ended.

The fault is in how Close turns a checklist verdict into the record's text. For the Decided and Finished endings it reads Verdict() and writes "pass" when the result is ItemStatus::Pass and "fail" for anything else. ItemStatus has five values, though, and one of them is neither a pass nor a failure. Incomplete means that host stalls hid what the unit did, so the unit is to be retested. The two-way conditional puts that case together with real failures.

The effect goes beyond a wrong word. A record that says "fail" blames the unit for something the station did, and whoever reads it later can tell only from the status of the single items. The note is copied from the argument as it stands, so it is empty unless the operator typed something. The record also has fields for the number of host stalls and the longest one, but Close takes only the profile's name, the results and the verdict from the checklist, so both fields keep their default of 0. The verdict is wrong, and the figures that would show why are absent.

The record format already allows for the right answer. Its verdict is documented as "pass", "fail" or "incomplete", so I am not adding a new value that the records database or other readers would have to learn. The stall fields exist as well. All the work is in filling in what the record already has room for.

I put the mapping into a small function, RecordVerdict, with a switch over all of ItemStatus. A second conditional inside Close would also work, but a conditional with a catch-all branch is how Incomplete came to be a failure in the first place. In a switch without a default, each status has to be placed deliberately, and a compiler that warns about unhandled enumerators can point out a status added later. Pending, Fail and NotReached share the path that returns "fail".

Pending has to stay a failure at this point. A run without a profile has no checklist, its Verdict() is Pending, and finishing it records "fail" with an empty item list today. That is deliberate, because a verdict nothing decided is not a pass. For the same reason I keep calling Verdict() and do not apply VerdictOf to r.items: an empty list could well count as all passed there, which would turn an unjudged unit into a pass.

When an item failed and another is incomplete, the unit should still fail. VerdictOf already gives Fail precedence over Incomplete, so I rely on the overall verdict and do not scan the items for an incomplete one to decide the text. The items are scanned only to write the note, and only once the overall verdict is Incomplete.

For the note, an empty argument is replaced by a sentence that lists the incomplete items by name, followed in brackets by HostStallsText when at least one stall was counted. If the operator did write a note, it is kept exactly, since it is a person's own remark and may say more than I can generate. The brackets are left out when the count is 0, because "0 stalls" would only confuse someone looking for the reason. HostStallsText is already declared beside the checklist, so the wording of the stall figures stays in one place.

The stall figures are read once, where the profile name is taken, and stored for every ending of a judged run. A unit that passed on a busy station, or was failed by hand there, is worth recognising too. Without a checklist, the local TimingVerdict keeps its zero values and the record's fields stay at 0. The call comes after Finish, in the same order as Results and Verdict, and I extend the comment there so that nobody moves it up.

Take a judged unit closed as Finished with an empty note, where one item, say "gaps", is Incomplete, the rest pass, and the timing shows 3 stalls with the longest at 25000 µs. The present lines give the verdict "fail", an empty note and 0 in both stall fields. The new lines give "incomplete", the note "incomplete: could not judge gaps (station busy: 3 stalls, longest 25 ms)", a hostStalls of 3 and a longestStallUs of 25000. For contrast, a run without a profile closed as Finished with an empty note gives "fail", an empty note and zeros both before and after.

A test should pin down the incomplete verdict with and without an operator's note, a unit that has both a failed and an incomplete item and must still say "fail", and the run without a profile. The existing tests close runs with several endings and notes, and nothing they are likely to assert about passes, failures or notes typed by hand changes here. Which sequence of events brings the checklist to Incomplete through this class still has to be checked, because stalls are judged from report arrivals and not from decoded events.

One consequence for the rest of the program is that code which reads the closed verdict can now meet "incomplete" after a finished test, where it previously met it probably only for an unplugged unit. The value is documented for that accessor, so a reader should already handle it, but a screen that explains "incomplete" as "unplugged" would need a look. I also add a sentence to the opening comment, so that the rule is stated where the life of a run is described.

@@ -3,10 +3,51 @@
  * profile, to a checklist. Close takes the checklist's results and verdict, builds the record and
  * sets closed_, which from then on shuts the checklist off from identity, events and drops. The
  * learner stays open, so a profile can still be learned after the verdict.
+ *
+ * A unit the station could not judge (host stalls hid what it did) is recorded as incomplete, to
+ * be retested, and not as failed; the record carries the stalls either way.
  */
 #include "qcui/QcUnitRun.h"
 
 namespace tavik {
+
+namespace {
+
+// The record's word for the checklist's verdict once the test has ended. Pending is a fail by
+// then: a verdict nothing decided (no profile, or nothing judged) is not a pass.
+std::string RecordVerdict(ItemStatus verdict)
+{
+    switch (verdict) {
+    case ItemStatus::Pass:
+        return "pass";
+    case ItemStatus::Incomplete:
+        return "incomplete";
+    case ItemStatus::Pending:
+    case ItemStatus::Fail:
+    case ItemStatus::NotReached:
+        break;
+    }
+    return "fail";
+}
+
+// Why a unit is to be retested: the items the station could not judge, and its stalls if any.
+std::string RetestNote(const std::vector<ItemResult>& items, const TimingVerdict& timing)
+{
+    std::string names;
+    for (const ItemResult& result : items) {
+        if (result.status != ItemStatus::Incomplete)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += result.item;
+    }
+    std::string text = "incomplete: could not judge " + names;
+    if (timing.stalls > 0)
+        text += " (" + HostStallsText(timing) + ")";
+    return text;
+}
+
+} // namespace
 
 QcUnitRun::QcUnitRun(const std::optional<QcProfile>& profile, std::string startedAt)
     : startedAt_(std::move(startedAt))
@@ -53,8 +94,9 @@
 
 UnitRecord QcUnitRun::Close(UnitEnding ending, const StationFields& fields, const std::string& note)
 {
-    // Finish has to come before Results and Verdict are read below, so that items still pending
-    // enter the record as failed.
+    // Finish has to come before Timing, Results and Verdict are read below, so that items still
+    // pending enter the record as not reached. That counts as a failure, unlike an item that is
+    // Incomplete.
     if (ending == UnitEnding::Finished && checklist_)
         checklist_->Finish();
     UnitRecord r;
@@ -70,20 +112,29 @@
     }
     r.station = fields.station;
     r.operatorName = fields.operatorName;
-    if (checklist_)
+    TimingVerdict timing;
+    if (checklist_) {
         r.profile = checklist_->Profile().name;
+        // Kept for every ending: a pass on a busy station is worth knowing about too.
+        timing = checklist_->Timing();
+        r.hostStalls = timing.stalls;
+        r.longestStallUs = timing.longestStallUs;
+    }
     r.startedAt = startedAt_;
     r.endedAt = IsoTimeNowUtc();
     r.items = Results();
     switch (ending) {
     case UnitEnding::Decided:
     case UnitEnding::Finished: {
-        // A verdict nothing decided yet (no profile, or nothing judged) is not a pass.
-        const ItemStatus verdict = Verdict();
         // Without a profile Verdict() is Pending, so finishing such a run records "fail" with an
         // empty item list.
-        r.verdict = verdict == ItemStatus::Pass ? "pass" : "fail";
-        r.note = note;
+        const ItemStatus verdict = Verdict();
+        r.verdict = RecordVerdict(verdict);
+        // The operator's own note stands; without one, an incomplete record says what was missed.
+        if (verdict == ItemStatus::Incomplete && note.empty())
+            r.note = RetestNote(r.items, timing);
+        else
+            r.note = note;
         break;
     }
     case UnitEnding::FailedByHand:
